The Linux traffic source tests leave gaps in how totals behave from one call to the next. They do not check a connection that stays open while its counters grow, a sandboxed grandchild process with traffic, or the host's own answer when it has no traffic or its socket has closed. A source that added an open socket's bytes again on each sample could still pass. Please cover these cases, and let the fixture change or end a connection without rebuilding the socket listing. A failed host answer should show its error message, as the all-processes answer does.

The traffic source promises running totals per process, built from one sample per call. The risky part of that promise is what happens between two samples. The kernel's counters are cumulative for each socket, so a socket that is still open must contribute its latest figures. If the source added the figures again on each call, the total would be wrong. I want a test that fails on that mistake.

The present test of a closed socket does not catch it. It reads 262144 and 800 once for inode 12, closes that socket and opens inode 14. The later total of 263144 and 810 combines two different sockets. A source that simply adds whatever it sees gets the same numbers, because no open socket's bytes are read twice on the way to that total.

The new growth case separates the two behaviours. Inode 12 first shows 1000 received and 10 acknowledged, then 1500 and 25. The correct second answer is 1500 and 25, while a source that adds every sample would give 2500 and 35. The same test also holds a host socket that stays at 100 and 50 for the second sample, so a socket that does not move is checked as well.

To write this clearly, the fixture needs a way to say that a connection goes on. Assigning `sockets_` again for each step would work, but each assignment repeats the ports and hides which figure changed. `advance` finds the listed socket by its inode and sets its two counters, so `advance(12, 1500, 25)` states only the difference. It takes absolute counters and not increments, because the source receives absolute counters from the kernel listing.

`close` has a related awkwardness. At present it removes only the descriptor link under `fd`, and the socket stays in the fake listing until the test assigns `sockets_` again. I let `close` also erase the entry with that inode, so one call ends the connection on both sides. The existing call `close(120, 12)` should be unaffected, since that test probably assigns a new listing before its next sample. The inode parameter is an `int` while the listed inode is a `std::uint64_t`, so I cast it in the comparison to avoid a signedness warning.

The host's own command also deserves a helper. `all()` checks that the answer succeeded and prints the error's message when it did not, but the host's answers are compared directly as `source_->own_stats()`. A failed answer there shows up as a mismatch without that message. I move the check into `answered`, which takes a `TrafficAnswer`, and let `all()` and the new `own()` both use it. The expected values in the two existing host comparisons do not change. The alternative is a second copy of the body of `all()`, which gains nothing.

With `own()` available, the growth test can mix the two commands. After `advance(3, 400, 70)` the host's command must give 400 and 70, and the following call for every process must give the same host figures beside the unchanged 1500 and 25. After `close(100, 3)` both commands must still give 400 and 70 for the host. This matters because each call takes a sample, so a call of one command must neither double nor lose what the other reports.

The interface says that the host's command returns exactly one record unless it fails, while the other command returns only processes that have traffic. With an empty listing, `own()` must therefore give a single record with two zeros, and `all()` must give an empty list. I put this in its own short test and not in the failure test. There the host's directory is removed and the fallback name is expected, and an earlier successful sample might influence that name. I also check the zero record in the closed socket test, where a child has 262144 bytes and none of them belong to the host.

The remaining gap is a process that the host started indirectly. The source is documented as covering every descendant, and the fixture probably already places process 131 under a sandbox launcher that is itself a child of 100. I give 131 two sockets. Inode 21 talks to the host's own server on port 1420, so neither end of that connection may count. Inode 22 fetches from a service and must produce 5000 and 300 for 131. If only direct children were followed, that record would be missing, and the 700 and 80000 bytes at the host's end would wrongly appear in its total.

I keep a counted host socket with 100 and 50 in that case, so the test shows the host's traffic next to the grandchild's. I leave out a reused inode whose counters go backwards, because the interface does not say what the total should be then. A test of that would only fix an accident of the implementation.

@@ -63,10 +63,22 @@
   }
   void close(long pid, int inode) {
     fs::remove(proc_ / std::to_string(pid) / "fd" / std::to_string(inode + 10));
+    std::erase_if(sockets_, [inode](const qv::sock_diag::TcpSocket& s) {
+      return s.inode == static_cast<std::uint64_t>(inode);
+    });
+  }
+  // The connection goes on: its socket is listed with these counters from now on.
+  void advance(std::uint64_t inode, std::uint64_t received, std::uint64_t acked) {
+    for (auto& s : sockets_) {
+      if (s.inode != inode) continue;
+      s.bytes_received = received;
+      s.bytes_acked = acked;
+    }
   }
 
-  Stats all() {
-    auto answer = source_->all_stats();
+  Stats all() { return answered(source_->all_stats()); }
+  Stats own() { return answered(source_->own_stats()); }
+  Stats answered(const qv::TrafficAnswer& answer) {
     EXPECT_TRUE(answer) << answer.error().message;
     return answer.value_or(Stats{});
   }
@@ -89,12 +101,26 @@
   };
   EXPECT_EQ(all(), (Stats{{100, 50, "quorvista-test.100"}, {262144, 800, "WebKitNetworkPr.120"}}));
 
-  EXPECT_EQ(source_->own_stats(), (Stats{{100, 50, "quorvista-test.100"}}));
+  EXPECT_EQ(own(), (Stats{{100, 50, "quorvista-test.100"}}));
+}
+
+TEST_F(SocketTrafficSource, AProcessBehindTheSandboxBelongsToTheApplication) {
+  socket(131, 21);
+  socket(131, 22);
+  sockets_ = {
+      tcp(2, 1420, 40006, 700, 80000),   // the page server answering the web process ...
+      tcp(21, 40006, 1420, 80000, 700),  // ... and that process's end: both left out
+      tcp(22, 40007, 17104, 5000, 300),  // the web process fetching from a service
+      tcp(3, 40002, 4444, 100, 50),      // the host talking to another program
+  };
+  EXPECT_EQ(all(), (Stats{{100, 50, "quorvista-test.100"}, {5000, 300, "WebKitWebProces.131"}}));
+  EXPECT_EQ(own(), (Stats{{100, 50, "quorvista-test.100"}}));
 }
 
 TEST_F(SocketTrafficSource, ASocketClosedBetweenCallsKeepsItsBytesInTheTotal) {
   sockets_ = {tcp(12, 40001, 17104, 262144, 800)};
   EXPECT_EQ(all(), (Stats{{262144, 800, "WebKitNetworkPr.120"}}));
+  EXPECT_EQ(own(), (Stats{{0, 0, "quorvista-test.100"}}));  // a child's bytes are not the host's
 
   close(120, 12);
   socket(120, 14);
@@ -107,6 +133,28 @@
   EXPECT_EQ(all(), (Stats{{263144, 810, "WebKitNetworkPr.120"}}));
 }
 
+TEST_F(SocketTrafficSource, AnOpenSocketCountsWithItsLatestFiguresAndIsNotAddedAgain) {
+  sockets_ = {tcp(3, 40002, 4444, 100, 50), tcp(12, 40001, 17104, 1000, 10)};
+  EXPECT_EQ(all(), (Stats{{100, 50, "quorvista-test.100"}, {1000, 10, "WebKitNetworkPr.120"}}));
+
+  advance(12, 1500, 25);
+  EXPECT_EQ(all(), (Stats{{100, 50, "quorvista-test.100"}, {1500, 25, "WebKitNetworkPr.120"}}));
+
+  // Each command takes a sample of its own; neither doubles nor loses what the other reports.
+  advance(3, 400, 70);
+  EXPECT_EQ(own(), (Stats{{400, 70, "quorvista-test.100"}}));
+  EXPECT_EQ(all(), (Stats{{400, 70, "quorvista-test.100"}, {1500, 25, "WebKitNetworkPr.120"}}));
+
+  close(100, 3);
+  EXPECT_EQ(own(), (Stats{{400, 70, "quorvista-test.100"}}));
+  EXPECT_EQ(all(), (Stats{{400, 70, "quorvista-test.100"}, {1500, 25, "WebKitNetworkPr.120"}}));
+}
+
+TEST_F(SocketTrafficSource, WithoutTrafficOnlyTheHostsOwnRecordIsGiven) {
+  EXPECT_EQ(own(), (Stats{{0, 0, "quorvista-test.100"}}));
+  EXPECT_EQ(all(), Stats{});
+}
+
 TEST_F(SocketTrafficSource, FailuresAndAnUnreadableHost) {
   error_ = "Operation not permitted";
   for (const auto& answer : {source_->own_stats(), source_->all_stats()}) {
@@ -116,7 +164,7 @@
 
   error_.clear();
   fs::remove_all(proc_ / "100");
-  EXPECT_EQ(source_->own_stats(), (Stats{{0, 0, "quorvista.100"}}));
+  EXPECT_EQ(own(), (Stats{{0, 0, "quorvista.100"}}));
   EXPECT_EQ(all(), Stats{});
 }
 
